The registry tests mostly check the text a read returns and little of what happens around it. Please extend them so that they also pin down which source a read from the store file reports, that looking up something missing creates nothing, that names holding a NUL byte are refused, and that writing one value leaves its neighbours alone and replaces a value spelled in another letter case. Translating a root to its name, and a store file whose directory cannot be created, should be covered too. These are documented promises, and a regression in any of them could go unnoticed.

Registry.h promises more than the values themselves. A reading carries a Source and Warnings beside its Value, a read does not create the key, a NUL byte in a key path or value name raises KfsError, and a write raises KfsError on any failure while the other values stay as they were. The lines I want to change look mainly at the returned text, so I extend them along those promises and leave the existing checks as they are.

The letter case test is the clearest example of a half-covered rule. It writes "1" under the value name "Name" and reads it back through a key path in another letter case and "NAME". That proves the lookup ignores case, but it says nothing about a write that arrives in another spelling. A store that added a second entry for the new spelling would pass today, although the older entry could then hide the newer one.

With the extended test, the first write still gives "1" for the read through "NAME". A second write then stores "2" through the key path "SOFTWARE\\KIVOFS TESTS\\CASE" and the name "name", and a read through the first spelling must give "2". An implementation that kept both entries and returned the first would give "1" here and fail, while under the present lines the same implementation passes.

Next to it I want a test that writes several values and changes only one. The key holds "first" and "second", and a subkey below it holds a "first" of its own. After "first" goes from "1" to "4", "second" must still read as " 2 " with its blanks, and the subkey's value must still read as "3". Giving the subkey the same value name matters, because it catches code that finds the value by name without checking which key it belongs to.

RegistryRootByName is checked for the two names that scripts write, but its counterpart RegistryRootName is not checked beside it. A round trip over both roots is enough. The names themselves are already fixed by the two existing comparisons, so if each root's name leads back to that root, the name is the right one. Comparing literal strings a second time would only repeat those two lines.

For the NUL byte, the test data has to be chosen with care. A lookup of some arbitrary name with a NUL in it could come back empty simply because nothing is there. I therefore store "1" under "val" first and then ask for "val", a NUL byte and "ue". If the name were passed on as a C string it would be cut to "val" and the read would return "1", so only an actual refusal satisfies EXPECT_THROW.

The key path gets the same treatment: up to its NUL byte it is exactly the key that was just written. I build these strings with operator+ and '\0' instead of a single literal, because a std::string made from a literal with an embedded NUL would stop at that byte, and the test would then ask for the plain name. I check only reads for this rule, since the header states it explicitly for reads. The test belongs ahead of the #ifndef, because the promise is made for both kinds of system.

In the hand-edited store test, the read of "Install Dir" is compared with "/games/x" and nothing more. That value could come from anywhere as far as the check is concerned. Off Windows this matters, because a read tries the store file first and then the user's Wine and Proton prefixes. With ReadRegistryValue, the same input must give the value "/games/x", the source "registry store " followed by store_, and an empty list of warnings.

I keep the ReadRegistryString comparison and put the ReadRegistryValue checks after it. Replacing one with the other would lose a check on the simpler function, and the two should agree in any case. The wording of the source follows the example in the header's comment on Source, so the expectation rests on a documented text and not on a guess.

A read must also leave no trace. Off Windows, the fixture names a store file but does not create it, so a lookup on a fresh fixture should leave store_ missing. Once a value has been written, I compare the whole text of the file before and after two failed lookups, one for an unknown key and one for an unknown value name in a known key. Comparing the text catches an empty section header, which a read through the API could not reveal.

On Windows the equivalent needs the raw helpers, because a read through the code under test cannot tell a missing key from an empty one: both give std::nullopt. RawRead separates them, returning "<no key>" when the key cannot be opened and "<no value>" when only the value is missing. The new Windows test looks up a key that is never made and then expects "<no key>" from the 32-bit view and from the 64-bit view.

The failing write needs a cause that does not depend on permissions, since a test run as root ignores those. I place an ordinary file where the store's directory would have to be and point KIVOFS_REGISTRY to a path below it. No user can create a directory or a file there. The read must then give std::nullopt, the write must raise KfsError, and the ordinary file must still contain its text afterwards.

The documents folder test gains two things around its stored value. Before "/stored" is written, the test has already read "/docs" from XDG_DOCUMENTS_DIR, and the store file should still be missing at that point, because a supplied folder is an answer and not a setting to save. After the write, the source must name the store. That confirms that "/stored" is read from the file, where the present check compares only the text.

I leave two details without expectations. The header does not say what Source holds when nothing is found, and it gives no example text for a supplied documents folder, so a check on either would fix behaviour that nobody has promised. All the new cases should pass with the program as it stands, because each follows from the header or from a check that already exists. If one fails, the code is probably breaking its own documentation, and that would need a separate look.

@@ -65,19 +65,52 @@
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, key, "value"), std::nullopt);
 }
 
+TEST_F(RegistryTest, WritingOneValueLeavesTheOthersAsTheyWere) {
+  const std::string key = "Software\\kivoFS tests\\Neighbours";
+  const std::string below = key + "\\Below";
+  WriteRegistryString(RegistryRoot::kCurrentUser, key, "first", "1");
+  WriteRegistryString(RegistryRoot::kCurrentUser, key, "second", " 2 ");
+  // The subkey has a value of the same name, so a write that looked at the name alone would hit
+  // the wrong one.
+  WriteRegistryString(RegistryRoot::kCurrentUser, below, "first", "3");
+  WriteRegistryString(RegistryRoot::kCurrentUser, key, "first", "4");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key, "first"), "4");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key, "second"), " 2 ");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, below, "first"), "3");
+}
+
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreLetterCase) {
   WriteRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS tests\\Case", "Name", "1");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "SOFTWARE\\KIVOFS TESTS\\case", "NAME"),
             "1");
+  // A write in another spelling replaces the value; it does not add a second one beside it.
+  WriteRegistryString(RegistryRoot::kCurrentUser, "SOFTWARE\\KIVOFS TESTS\\CASE", "name", "2");
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS tests\\Case", "Name"),
+            "2");
 }
 
 TEST_F(RegistryTest, RootNamesAreTheTwoThatScriptsWrite) {
   EXPECT_EQ(RegistryRootByName("HKEY_LOCAL_MACHINE"), RegistryRoot::kLocalMachine);
   EXPECT_EQ(RegistryRootByName("HKEY_CURRENT_USER"), RegistryRoot::kCurrentUser);
+  // Each root's own name leads back to that root.
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser})
+    EXPECT_EQ(RegistryRootByName(RegistryRootName(root)), root);
   EXPECT_EQ(RegistryRootByName("HKEY_USERS"), std::nullopt);
   // Root names are matched exactly, unlike key paths and value names. The lowercase spelling is
   // refused.
   EXPECT_EQ(RegistryRootByName("hkey_current_user"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ReadingRefusesNamesThatHoldANulByte) {
+  const std::string key = "Software\\kivoFS tests\\Nul byte";
+  WriteRegistryString(RegistryRoot::kCurrentUser, key, "val", "1");
+  // Up to the NUL byte, the key path and the value name are those of the value just written. If
+  // either were cut off there, the read would give "1" instead of being refused.
+  const std::string nulKey = key + '\0' + "\\Below";
+  const std::string nulName = std::string("val") + '\0' + "ue";
+  EXPECT_THROW(ReadRegistryString(RegistryRoot::kCurrentUser, nulKey, "val"), KfsError);
+  EXPECT_THROW(ReadRegistryString(RegistryRoot::kCurrentUser, key, nulName), KfsError);
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key, "val"), "1");
 }
 
 #ifndef _WIN32
@@ -91,6 +124,12 @@
   // The blanks around the name and at both ends of the value are trimmed on read.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\Game", "Install Dir"),
             "/games/x");
+  // The full reading names the store file as the source and has nothing to warn about.
+  const RegistryReading found =
+      ReadRegistryValue(RegistryRoot::kCurrentUser, "Software\\Game", "Install Dir");
+  EXPECT_EQ(found.Value, "/games/x");
+  EXPECT_EQ(found.Source, "registry store " + store_);
+  EXPECT_TRUE(found.Warnings.empty());
   // The doubled and trailing backslashes in the header are folded away, so "Software\\Other" finds
   // the key. The escapes %25 and %0A decode to '%' and a newline.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\Other", "level"), "%\n");
@@ -135,6 +174,33 @@
   EXPECT_EQ(FindFiles(dir_.File("a") + "/b/", "*"), std::vector<std::string>{"registry"});
 }
 
+TEST_F(RegistryTest, ReadingCreatesNeitherTheStoreNorAKey) {
+  const std::string missing = "Software\\kivoFS tests\\Never written";
+  const std::string kept = "Software\\kivoFS tests\\Kept";
+  // The fixture only names the store file, so it does not exist before the first write.
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, missing, "v"), std::nullopt);
+  EXPECT_FALSE(FileExists(store_));
+  WriteRegistryString(RegistryRoot::kCurrentUser, kept, "v", "1");
+  const std::string before = ReadText(store_);
+  // Neither an unknown key nor an unknown name in a known key changes the file. The whole text is
+  // compared because an empty section would not show in a read.
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, missing, "v"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, kept, "other"), std::nullopt);
+  EXPECT_EQ(ReadText(store_), before);
+}
+
+TEST_F(RegistryTest, StoreThatCannotBeCreatedReadsAsEmptyAndRefusesWrites) {
+  // A plain file stands where the store's directory would have to be. Unlike a read-only
+  // directory, this stops every user, root included.
+  const std::string file = dir_.File("file");
+  WriteText(file, "not a directory");
+  test::ScopedEnvironment env("KIVOFS_REGISTRY", file + "/registry");
+  const std::string key = "Software\\kivoFS tests\\Unreachable";
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key, "v"), std::nullopt);
+  EXPECT_THROW(WriteRegistryString(RegistryRoot::kCurrentUser, key, "v", "1"), KfsError);
+  EXPECT_EQ(ReadText(file), "not a directory");
+}
+
 TEST_F(RegistryTest, StorePathFollowsTheEnvironment) {
   // While KIVOFS_REGISTRY is set, its value is the store path, used as it is.
   EXPECT_EQ(RegistryStorePath(), store_);
@@ -162,8 +228,13 @@
             dir_.File("Documents"));
   test::ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", "/docs");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key, "Personal"), "/docs");
+  // The supplied folders are only answers; none of the reads above saved one in the store.
+  EXPECT_FALSE(FileExists(store_));
   WriteRegistryString(RegistryRoot::kCurrentUser, key, "Personal", "/stored");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key, "Personal"), "/stored");
+  const RegistryReading stored = ReadRegistryValue(RegistryRoot::kCurrentUser, key, "Personal");
+  EXPECT_EQ(stored.Value, "/stored");
+  EXPECT_EQ(stored.Source, "registry store " + store_);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, key, "Personal"), std::nullopt);
 }
 
@@ -222,6 +293,17 @@
   // RegDeleteKeyExW removes only the named leaf key in the given view. The shared parent key is
   // left in place.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+}
+
+// A missing key and a key without the value both read as nullopt, so only the raw read can tell
+// whether the lookup created the key.
+TEST_F(RegistryTest, ReadingAMissingKeyCreatesItInNeitherView) {
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\kivoFS tests\\Never made",
+                               "value"),
+            std::nullopt);
+  const std::wstring missing = L"Software\\kivoFS tests\\Never made";
+  EXPECT_EQ(RawRead(KEY_WOW64_32KEY, missing, L"value"), L"<no key>");
+  EXPECT_EQ(RawRead(KEY_WOW64_64KEY, missing, L"value"), L"<no key>");
 }
 
 // The games' 32-bit installers write under WOW6432Node; a 64-bit kivoFS must
